The four seeded fuzz tests each carry their own copy of the round loop and of the assertion that reports the problem and the input in hex. The two tests that feed player record content also repeat the rule that scrambles every second input. A change to the report or to the scrambling has to be made several times, and the copies can drift apart. State each of these once. The inputs, their order, the number of rounds, the failure message and the stop at the first failure must stay the same. The source line reported for a failure may move.

Each of the four tests does the same work around a different core. It counts rounds, builds a QByteArray, passes it to one function from the fuzz namespace, and asserts that the returned QString is empty. The assertion streams the problem text, then " for ", then the input in hex. Only the number of rounds, the way the input is built and the check differ, yet the loop and the assertion are written out in full each time.

There is a second repetition inside the first. PlayerRecordReader and ReadersOnDisk both draw a clear input and then apply records::RotateLeft with records::kRecordWriteRotation when round % 2 is nonzero. Only PlayerRecordReader has the comment that explains why half the records are scrambled. Somebody who adjusts that mix in one test can easily miss the other, and then the in-memory check and the on-disk check no longer get the same kind of content.

I put both pieces in the SeededFuzz fixture, because randomInput and the generator already live there. randomRecord takes the round and the maximum length and returns the clear or the rotated bytes, and the explanatory comment moves there with it. checkRounds takes the number of rounds, a callable that makes the input for a round, and a callable that checks it. Each test then states only what is particular to it.

The obvious smaller step is a helper that holds just the ASSERT_TRUE and is called from each loop. That would change behaviour, because a fatal assertion returns only from the function that contains it. The loop in the test would carry on after a failure and could report many more. A helper that returns a testing::AssertionResult avoids that, but it leaves four copies of the loop and still needs an ASSERT_TRUE in each. With the loop and the assertion together in checkRounds, the return ends the loop. No test has a statement after its call to checkRounds, so the test ends there too, as it does today.

The random sequence needs the most care, since a failure is only repeatable if the same seed leads to the same inputs. checkRounds calls the input maker once per round, in ascending order, and before the check, which is the present order. In SettingsFileText the input is still drawn first with randomInput(60), and the random_() calls that pick from special still follow it. randomRecord draws exactly one input per call, and RotateLeft takes nothing from the generator. So each round gets the bytes it gets now.

Take round 1 of PlayerRecordReader and suppose randomInput(24) yields the single character "5", which is 0x35. Today the rotation by 3 turns it into 0xa9, and if the check returned a problem, the message would be that problem followed by " for a9". With the new code, randomRecord(1, 24) makes the same 0xa9 and checkRounds prints the same message. In round 0 the same draw stays 0x35 in both versions, because 0 % 2 is 0.

DebugDealReader has its own rule for the length, and that rule stays in the test. Round 10 allows up to 400 bytes and round 11 up to 60, both now and afterwards, because the lambda receives the round number and evaluates the same condition. SettingsFileText does not need the round, so its lambda leaves that parameter unnamed. An empty input needs no special treatment: it goes to the check like any other, and its hex text is empty, as before.

One difference is noticeable when something fails. The source line that GoogleTest reports is now the assertion inside checkRounds and not a line in the test. I accept that, because GoogleTest also prints the name of the failing test, and each test calls checkRounds exactly once, so the check in question is not in doubt. The asserted expression, problem.isEmpty(), and the streamed text keep their wording.

The fuzz functions are declared to take a const QByteArray& and return a QString. fuzz::checkRecordReader and fuzz::checkDebugDealReader can therefore be passed directly, while the two that also need a folder are wrapped in a lambda that supplies dir_.path(). No new include is needed, and the round counts stay at kRounds / 10, kRounds, kRounds and 150. I see no need for a new test case, since the four existing tests exercise both helpers. What has to hold is that they still pass with the same seed and the same number of rounds.

@@ -32,6 +32,24 @@
         return input;
     }
 
+    // Half the records are well scrambled, half raw bytes.
+    QByteArray randomRecord(int round, size_t maxLength) {
+        const QByteArray clear = randomInput(maxLength);
+        return round % 2 ? records::RotateLeft(clear, records::kRecordWriteRotation) : clear;
+    }
+
+    // Makes one input per round and hands it to the check. Stops at the first
+    // problem and reports it with the input's bytes. A failed assertion only
+    // leaves this function, so call it last in a test.
+    template <typename MakeInput, typename Check>
+    void checkRounds(int rounds, MakeInput makeInput, Check check) {
+        for (int round = 0; round < rounds; ++round) {
+            const QByteArray input = makeInput(round);
+            const QString problem = check(input);
+            ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << " for " << input.toHex().toStdString();
+        }
+    }
+
     std::mt19937 random_{20261212};
     QTemporaryDir dir_;
 };
@@ -40,42 +58,30 @@
 
 TEST_F(SeededFuzz, SettingsFileText) {
     static const QByteArray special = QByteArray("\0\0;,=\"\\@ \x01\x7f\xc3\xa9%[]", 16);
-    for (int round = 0; round < kRounds / 10; ++round) {
+    const auto settingsInput = [this](int) {
         QByteArray input = randomInput(60);
         // Many separators and the characters INI text must escape.
         for (int i = 0; i < input.size(); i += 3)
             input[i] = special[static_cast<qsizetype>(random_() % special.size())];
-        const QString problem = fuzz::checkIniText(input, dir_.path());
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << " for " << input.toHex().toStdString();
-    }
+        return input;
+    };
+    checkRounds(kRounds / 10, settingsInput,
+                [this](const QByteArray& input) { return fuzz::checkIniText(input, dir_.path()); });
 }
 
 TEST_F(SeededFuzz, PlayerRecordReader) {
-    for (int round = 0; round < kRounds; ++round) {
-        const QByteArray clear = randomInput(24);
-        // Half the records are well scrambled, half raw bytes.
-        const QByteArray content = round % 2 ? records::RotateLeft(clear, records::kRecordWriteRotation) : clear;
-        const QString problem = fuzz::checkRecordReader(content);
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << " for " << content.toHex().toStdString();
-    }
+    checkRounds(kRounds, [this](int round) { return randomRecord(round, 24); }, fuzz::checkRecordReader);
 }
 
 TEST_F(SeededFuzz, DebugDealReader) {
-    for (int round = 0; round < kRounds; ++round) {
-        const QByteArray content = randomInput(round % 10 == 0 ? 400 : 60);
-        const QString problem = fuzz::checkDebugDealReader(content);
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << " for " << content.toHex().toStdString();
-    }
+    checkRounds(kRounds, [this](int round) { return randomInput(round % 10 == 0 ? 400 : 60); },
+                fuzz::checkDebugDealReader);
 }
 
 // Fewer rounds: each one writes two files.
 TEST_F(SeededFuzz, ReadersOnDisk) {
-    for (int round = 0; round < 150; ++round) {
-        const QByteArray clear = randomInput(30);
-        const QByteArray content = round % 2 ? records::RotateLeft(clear, records::kRecordWriteRotation) : clear;
-        const QString problem = fuzz::checkFilesOnDisk(content, dir_.path());
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << " for " << content.toHex().toStdString();
-    }
+    checkRounds(150, [this](int round) { return randomRecord(round, 30); },
+                [this](const QByteArray& input) { return fuzz::checkFilesOnDisk(input, dir_.path()); });
 }
 
 }  // namespace
